The core unit tests leave several behaviours of the core unchecked. A JSON reading row that expects a type error passes whichever read raises it, and the reads after it go unchecked. Nothing here covers emptying a shared result while a caller still waits, or moving the manual clock's wall time. Please make the reading rows say which read must fail and check the others too. Also cover clearing and taking a pending shared result, plain parsing of non-object JSON, UTF-8 decoding, and pauses and timers across wall clock changes. Existing checks must stay as strict.

The clearest weakness is in jsonReadingRules. It performs three reads, json::text, json::isTrue and json::integer, inside one try block, and a single typeError flag says whether the row should fail. When any read throws a TypeError, control leaves the block and only QVERIFY(typeError) runs. The row therefore knows that something threw, but not which read threw, and whatever stood after the throwing read is never evaluated.

The row "number as text" shows this with its document {"t":5}. json::text throws at once, so the test reaches the catch and passes, while isTrue and integer are never called. The row still lists false and 0 as the expected flag and number, which suggests a check that does not take place. The row "text as number", with {"n":"5"}, gets as far as the last read, but it would pass just as well if json::text wrongly threw for the missing "t".

I want each row to state which read must throw. Two columns, textError and numberError, replace the single flag. isTrue needs no such column, because the contract in the header says that it never fails. The test then checks the three reads one after another: text either throws TypeError or equals its expected value, isTrue always equals the flag, and integer either throws or equals its number.

With {"t":5}, the new form requires json::text to throw, and then it really compares isTrue with false and integer with 0. A document such as {"t":5,"b":true,"n":"5"} becomes useful as well. Under the present form the first exception would end the row, so neither the true flag nor the bad number would be looked at. Under the new form the row needs two separate TypeErrors with a true result between them.

An alternative is to keep the try block and record the name of the failing read in a variable. That would identify the first failure, but it would still skip the later reads, so half of the problem would remain. QVERIFY_THROWS_EXCEPTION is already used in this file, including in an if and else pair, so separate checks follow the local style and are shorter than the try and catch.

While the rows change shape, I also add two more type combinations. {"b":1} must read as false, because only the JSON value true counts. {"b":true,"n":true} must give a true flag and a TypeError from integer, because a JSON boolean is not a number and the header promises a TypeError for anything other than a number, null or a missing member. The existing documents and their expected values stay as they are.

The parse test has a related gap. It calls only json::parseObject, so for [1] and null it shows that something rejects the document, but not that plain json::parse accepts it. The header describes parseObject as parse plus the requirement of an object. I therefore check both functions in both branches: malformed bytes give FormatError from each, while a valid non-object is returned by parse and refused with TypeError by parseObject.

json::decodeUtf8 belongs to the same group, because it promises FormatError for bytes that are not valid UTF-8. One good and one bad input are enough here. The bytes c3 bc between "Z" and "rich" decode to the single character U+00FC, and the lone byte fc in the same position must throw, since that byte cannot occur in valid UTF-8. Writing the bytes as escapes keeps the test independent of the encoding of the source file.

For SharedResult, the interesting case is a slot that is emptied during the wait. get copies the future before it awaits, precisely so that clear cannot pull it away from a waiting caller. The factory in awaitShared waits 10 ms, so I can start one caller, call clear while its creation is pending, and then start another. Both must receive 42, and creations must be 2, because the second get finds an empty slot.

take is the other way to empty the slot, and it also hands back what the slot held. I check that an empty slot yields no value, and that a pending one yields a future that is not finished yet. Once the original caller has its 42, the taken future must hold 42 too, with creations still at 1. Using isEmpty around these steps also covers that accessor. I keep both cases on the existing helper, so no new coroutine is needed.

One detail matters for the order of those steps. The taken future is read only after the waiting caller has finished, which happens after the promise is finished, so result() does not need to block. Calling result() earlier would wait on the same thread whose event loop must fire the 10 ms timer, and the test would hang. The check on isFinished before that point is safe, because no event loop runs between starting the caller and calling take.

The manual clock test records ticks and wakes, but it never moves the wall clock, although ManualClock offers setBack and setForward and promises that pauses and timers keep the time they had left. A new trace uses a 15 s timer and a 20 s sleeper. After 5 s I set the clock back one hour, after 9 s more I set it forward two hours, and then I advance in small steps. I also compare now with the start time after each shift, so a shift that does nothing cannot pass.

At 14 s of advanced time nothing may have fired, even though the wall clock reads an hour ahead of that point. One second more brings the tick, 4 s more add nothing, and the last second wakes the sleeper at 20 s. A clock that shifted only its own time and not the due times would fire late after setBack or early after setForward. The trace stops at 20 s, before the second tick at 30 s, so the expected list is just "tick" and "woke".

In the existing clock test I also check sleeperCount, which must be 1 once the coroutine waits and 0 after it has woken, so a sleeper that lingers in the clock is caught. The comment at the top of the file and the comments above the two JSON tables have to follow, because they describe what the tests cover. I leave the error text table alone, since it already compares each of its rows on its own. Everything here relies on contracts that the headers state, so no product code has to change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the core pieces: SharedResult sharing one creation among callers and keeping its
- * outcome until cleared, the display text of each error type, the JSON reading rules and parse
- * errors, the compact JSON dump, and a manual clock that drives timers and sleepers. Coroutine
- * results are taken synchronously through test::runTask. Each data-driven test gets its rows from
- * the slot of the same name ending in _data, which Qt Test runs first.
+ * outcome until cleared or taken, the display text of each error type, the JSON reading rules,
+ * parse errors and UTF-8 decoding, the compact JSON dump, and a manual clock that drives timers and
+ * sleepers, also when its wall clock is set back or forward. Coroutine results are taken
+ * synchronously through test::runTask. Each data-driven test gets its rows from the slot of the same
+ * name ending in _data, which Qt Test runs first.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -66,6 +67,40 @@
         QCOMPARE(creations, 1);
     }
 
+    // clear during the wait empties the slot but leaves the waiting caller its result. The next get
+    // starts a second creation, so the count rises to 2 and both callers get 42.
+    void sharedResultClearLeavesPendingCallerItsResult()
+    {
+        SharedResult<int> shared;
+        int creations = 0;
+        QVERIFY(shared.isEmpty());
+        auto pending = awaitShared(shared, creations, false);
+        QVERIFY(!shared.isEmpty());
+        shared.clear();
+        QVERIFY(shared.isEmpty());
+        QCOMPARE(test::runTask(awaitShared(shared, creations, false)), 42);
+        QCOMPARE(test::runTask(std::move(pending)), 42);
+        QCOMPARE(creations, 2);
+    }
+
+    // take empties the slot and hands back the pending future, which later holds the same 42 that
+    // the waiting caller gets. The future is read only after that caller has finished, because
+    // result() would otherwise block the event loop that the creation needs.
+    void sharedResultTakeHandsBackPendingFuture()
+    {
+        SharedResult<int> shared;
+        int creations = 0;
+        QVERIFY(!shared.take().has_value());
+        auto pending = awaitShared(shared, creations, false);
+        const auto taken = shared.take();
+        QVERIFY(taken.has_value());
+        QVERIFY(shared.isEmpty());
+        QVERIFY(!taken->isFinished());
+        QCOMPARE(test::runTask(std::move(pending)), 42);
+        QCOMPARE(taken->result(), 42);
+        QCOMPARE(creations, 1);
+    }
+
     void sharedResultKeepsFailureUntilCleared()
     {
         SharedResult<int> shared;
@@ -109,22 +144,30 @@
 
     // Rows cover several reading rules. A missing or null key reads as "", false or 0. Only a JSON
     // true counts as true, so the string "true" gives false. Numbers are truncated toward zero:
-    // 12.7 gives 12 and -3.9 gives -3. A value of the wrong type, a number read as text or text
-    // read as a number, throws TypeError.
+    // 12.7 gives 12 and -3.9 gives -3. A value of the wrong type, read as text or as a number,
+    // throws TypeError. The textError and numberError columns say which read must throw; the
+    // expected value of that read is then unused.
     void jsonReadingRules_data()
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<qint64>("number");
-        QTest::addColumn<bool>("typeError");
-        QTest::newRow("all present") << QByteArray(R"({"t":"x","b":true,"n":12.7})") << "x" << true << qint64(12) << false;
-        QTest::newRow("missing") << QByteArray("{}") << "" << false << qint64(0) << false;
-        QTest::newRow("nulls") << QByteArray(R"({"t":null,"b":null,"n":null})") << "" << false << qint64(0) << false;
-        QTest::newRow("text as truth") << QByteArray(R"({"b":"true"})") << "" << false << qint64(0) << false;
-        QTest::newRow("negative fraction") << QByteArray(R"({"n":-3.9})") << "" << false << qint64(-3) << false;
-        QTest::newRow("number as text") << QByteArray(R"({"t":5})") << "" << false << qint64(0) << true;
-        QTest::newRow("text as number") << QByteArray(R"({"n":"5"})") << "" << false << qint64(0) << true;
+        QTest::addColumn<bool>("textError");
+        QTest::addColumn<bool>("numberError");
+        QTest::newRow("all present") << QByteArray(R"({"t":"x","b":true,"n":12.7})")
+                                     << "x" << true << qint64(12) << false << false;
+        QTest::newRow("missing") << QByteArray("{}") << "" << false << qint64(0) << false << false;
+        QTest::newRow("nulls") << QByteArray(R"({"t":null,"b":null,"n":null})")
+                               << "" << false << qint64(0) << false << false;
+        QTest::newRow("text as truth") << QByteArray(R"({"b":"true"})") << "" << false << qint64(0) << false << false;
+        QTest::newRow("number as truth") << QByteArray(R"({"b":1})") << "" << false << qint64(0) << false << false;
+        QTest::newRow("negative fraction") << QByteArray(R"({"n":-3.9})") << "" << false << qint64(-3) << false << false;
+        QTest::newRow("number as text") << QByteArray(R"({"t":5})") << "" << false << qint64(0) << true << false;
+        QTest::newRow("text as number") << QByteArray(R"({"n":"5"})") << "" << false << qint64(0) << false << true;
+        QTest::newRow("truth as number") << QByteArray(R"({"b":true,"n":true})") << "" << true << qint64(0) << false << true;
+        QTest::newRow("two wrong members") << QByteArray(R"({"t":5,"b":true,"n":"5"})")
+                                           << "" << true << qint64(0) << true << true;
     }
 
     void jsonReadingRules()
@@ -133,23 +176,25 @@
         QFETCH(QString, text);
         QFETCH(bool, flag);
         QFETCH(qint64, number);
-        QFETCH(bool, typeError);
+        QFETCH(bool, textError);
+        QFETCH(bool, numberError);
         const Json object = json::parseObject(document);
-        // A TypeError from any of the three reads skips the QVERIFY(!typeError) and lands in the
-        // catch, so each row must fail in exactly one of the two places.
-        try {
+        // Each read is checked on its own, so a TypeError from one member cannot hide what the
+        // other reads give.
+        if (textError)
+            QVERIFY_THROWS_EXCEPTION(TypeError, json::text(object, "t"));
+        else
             QCOMPARE(json::text(object, "t"), text);
-            QCOMPARE(json::isTrue(object, "b"), flag);
+        QCOMPARE(json::isTrue(object, "b"), flag);
+        if (numberError)
+            QVERIFY_THROWS_EXCEPTION(TypeError, json::integer(object, "n"));
+        else
             QCOMPARE(json::integer(object, "n"), number);
-            QVERIFY(!typeError);
-        } catch (const TypeError &) {
-            QVERIFY(typeError);
-        }
     }
 
     // Input that does not parse as JSON throws FormatError: markup, no bytes, invalid UTF-8, or
     // 1e400, which overflows a double. Valid JSON that is not an object, such as an array or null,
-    // throws TypeError instead.
+    // throws TypeError instead, but only from parseObject; parse accepts it.
     void jsonParseRejectsMalformedInput_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -166,10 +211,20 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(bool, formatError);
-        if (formatError)
+        if (formatError) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, json::parse(document));
             QVERIFY_THROWS_EXCEPTION(FormatError, json::parseObject(document));
-        else
+        } else {
+            QVERIFY(!json::parse(document).is_object());
             QVERIFY_THROWS_EXCEPTION(TypeError, json::parseObject(document));
+        }
+    }
+
+    // The two bytes c3 bc are one character in UTF-8; the single byte fc is never valid there.
+    void jsonDecodeUtf8RejectsInvalidBytes()
+    {
+        QCOMPARE(json::decodeUtf8(QByteArray("Z\xc3\xbcrich")), QStringLiteral("Z\u00fcrich"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, json::decodeUtf8(QByteArray("Z\xfcrich")));
     }
 
     void jsonDumpIsCompactWithEscapedNul()
@@ -197,14 +252,45 @@
         };
         // The sleeper runs until its sleep and then waits for the clock; only advance resumes it.
         sleeper();
+        QCOMPARE(clock.sleeperCount(), 1);
         clock.advance(14s);
         QVERIFY(events.isEmpty());
         clock.advance(16s);
         QCOMPARE(events, QStringList({"tick", "woke", "tick"}));
+        QCOMPARE(clock.sleeperCount(), 0);
         timer.reset();
         clock.advance(60s);
         QCOMPARE(events.size(), 3);
     }
+
+    // Trace: the timer fires after 15 s and the sleeper waits 20 s. Setting the wall clock back 1 h
+    // at 5 s and forward 2 h at 14 s changes now, but not the time left, so the tick still comes
+    // after 15 s of advancing and the wake after 20 s.
+    void manualClockShiftKeepsRemainingTime()
+    {
+        test::ManualClock clock;
+        const QDateTime start = clock.now();
+        QStringList events;
+        auto timer = clock.startPeriodic(15s, [&] { events << QStringLiteral("tick"); });
+        auto sleeper = [&]() -> QCoro::Task<> {
+            co_await clock.sleep(20s);
+            events << QStringLiteral("woke");
+        };
+        sleeper();
+        clock.advance(5s);
+        clock.setBack(1h);
+        QCOMPARE(clock.now(), start.addSecs(5 - 3600));
+        clock.advance(9s);
+        clock.setForward(2h);
+        QCOMPARE(clock.now(), start.addSecs(14 + 3600));
+        QVERIFY(events.isEmpty());
+        clock.advance(1s);
+        QCOMPARE(events.size(), 1);
+        clock.advance(4s);
+        QCOMPARE(events.size(), 1);
+        clock.advance(1s);
+        QCOMPARE(events, QStringList({"tick", "woke"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreTest)
